When closing a repricing stops on a unit left pending, the PC document number that unit drew is still given back as unused. The pending unit may yet put its header on that number, so the number must count as used, or two documents could share it.

After each unit the finishing callback restores `series` from `before` whenever `written` is false, and only a unit whose result is `UnitResult::Written` reaches `drawn.used`. A unit that ends as `UnitResult::LeftPending` sets `result.partial` and breaks out of the loop without reporting anything. As the comment at the top of the file says, `giveBack` is called for each warehouse before it is left, so a number the pending unit drew goes back to the counter as if no header had taken it. For a dropped unit that is right. A pending unit, however, probably sits in the change journal waiting to be completed, and its header already carries that number.

Suppose the first card of a warehouse draws number 15 and its unit is left pending. Today the callback, which probably gets false here, puts `series` back to an empty number with `headerWritten` false. The loop then breaks and 15 is given back, so the next PC document can draw 15 while the pending unit still holds a header numbered 15. With the change, `series` still holds 15 and `headerWritten` is true when the result is examined, so `drawn.used(' ', "15")` runs before the break. If a unit is dropped instead, for example because a lot is locked, `series` returns to `before` and 15 stays available for the next card, as it does now.

The cause is that the callback only knows written or not written, while the decision needs the three-way result. I therefore move the restoration out of the callback to the place where `done` is known. Copying the number into another variable before the callback erases it would also work, but it would keep two records of the same state. Nothing is lost by restoring later, because after a pending unit the loop ends and `series` is not used for another card.

If the pending card only adds positions to a document that is already open, `used` is called again for the same number, which already happens after every written card of that document. If it wrote no header and no earlier card of the warehouse did, `headerWritten` is false and nothing is reported. The comment at the top of the file has to change too, since it ties both the saved copy and the use of numbers to written units alone. A test should make the first unit of a warehouse end pending and check that its number is not drawn again, and that a dropped unit still leaves its number free. Whether the existing test setup can force a pending unit still has to be checked.

@@ -3,8 +3,8 @@
  * doing the card's part of each unit. The units share one DocumentSeries, held by reference: it
  * carries the document number, the position count and the header flag from card to card.
  * closeRepricing starts a fresh series when the warehouse changes and puts back a saved copy when
- * a unit is not written. Numbers come from DrawnNumbers, are reported as used after a written
- * unit, and giveBack is called for each warehouse before it is left.
+ * a unit is dropped. Numbers come from DrawnNumbers, are reported as used after a unit that is
+ * written or left pending, and giveBack is called for each warehouse before it is left.
  */
 #include "warehouse/periods/repricing/repricing_close.h"
 
@@ -258,13 +258,17 @@
            tables.ledger().endUnit(written);
            tables.releaseLocks();
            rt.releaseLocks();
-           // The next card must not count on a header or positions that were never written.
-           if (!written) series = before;
          }});
     if (done != UnitResult::Written) {
       result.partial = true;
-      // A unit left pending ends the loop, while other failures only skip their card.
-      if (done == UnitResult::LeftPending) break;
+      // A unit left pending ends the loop, while other failures only skip their card. Its header
+      // may still come to the table, so its number must not be given back for another document.
+      if (done == UnitResult::LeftPending) {
+        if (series.headerWritten) drawn.used(' ', series.number);
+        break;
+      }
+      // The next card must not count on a header or positions that were never written.
+      series = before;
       continue;
     }
     if (series.headerWritten) drawn.used(' ', series.number);
